The lookup tests in the query tests spell the {"keys":[...]} object by hand wherever they need different keys, through long chains of quotes and commas that hide which keys are sent. The tests should show plainly which keys each lookup uses, with every check unchanged.

The existing keys_json only repeats a single key n times and returns a bare array, so its one use with 51 keys still has to glue the surrounding object on. The case that mixes a valid key with a version-1 UUID cannot use it at all, and neither can LostReceiptIsFoundByItsKey, which needs kKey, upper and kKey in that order. Those places concatenate raw string fragments instead, and the lost-receipt test writes the same concatenation twice: once as the command's arguments and once as the expected request body.

I make keys_json take the keys themselves and return the whole object. A vector covers both needs: a braced list where the keys differ, and the count constructor where one key repeats. Keeping the count parameter and adding a second helper for mixed keys would leave two ways to build the same text. The program's own lookup_body also produces {"keys":[...]}, but using it for the expected body would compare the program with itself, so the test keeps its own construction.

The resulting text has to stay the same byte for byte, because the lost-receipt test compares it with the recorded body. For the keys "a" and "b", the hand-written pattern gives {"keys":["a","b"]}, and the new keys_json gives the same. For an empty vector the loop does not run and the result is {"keys":[]}, which matches the literal used now. A comma goes in front of a key only once something has been written, and since every key adds its quotes, testing out.empty() is enough. Keys are not escaped, which is fine for UUIDs.

In the lost-receipt test I hold the object in one constant, args, and use it both for the call and for the body check. That states the point of the check directly: the gateway receives the keys as they were given, with the capitals and the repeated key intact. The range, version and body checks keep their inputs and expected values.

@@ -146,21 +146,21 @@
   EXPECT_TRUE(list_tasks(services, config)->empty());
 }
 
-// Repeats one key n times as a JSON array, with a comma before each element but the first. For n =
-// 0 it gives "[]".
-std::string keys_json(int n, const std::string& key = kKey) {
-  std::string out = "[";
-  for (int i = 0; i < n; ++i) out += std::string(i ? "," : "") + "\"" + key + "\"";
-  return out + "]";
+// The object {"keys":[...]} with the keys quoted and in the order given. An empty list gives
+// {"keys":[]}.
+std::string keys_json(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const std::string& key : keys) out += (out.empty() ? "\"" : ",\"") + key + "\"";
+  return R"({"keys":[)" + out + "]}";
 }
 
 TEST_F(QueryTest, LookupKeysAreCheckedBeforeAnythingIsSent) {
   // An empty list gets the same message as one of 51 keys, so the accepted range is 1 to 50.
-  EXPECT_EQ(run("lookup_tasks", R"({"keys":[]})").text, "待确认任务查询每次最多 50 个键。");
-  EXPECT_EQ(run("lookup_tasks", R"({"keys":)" + keys_json(51) + "}").text, "待确认任务查询每次最多 50 个键。");
+  EXPECT_EQ(run("lookup_tasks", keys_json({})).text, "待确认任务查询每次最多 50 个键。");
+  EXPECT_EQ(run("lookup_tasks", keys_json(std::vector<std::string>(51, kKey))).text, "待确认任务查询每次最多 50 个键。");
   // One unfit key refuses the whole lookup. The second key here has 1 as its UUID version digit,
   // in "1c5e", where 4 is required.
-  EXPECT_EQ(run("lookup_tasks", R"({"keys":[")" + std::string(kKey) + R"(","4a3f3c3e-1b2d-1c5e-9f60-718293a4b5c6"]})").text,
+  EXPECT_EQ(run("lookup_tasks", keys_json({kKey, "4a3f3c3e-1b2d-1c5e-9f60-718293a4b5c6"})).text,
             "Idempotency-Key 必须是随机 UUID v4。");
   EXPECT_EQ(fake.request_count(), 0u);
 }
@@ -182,7 +182,8 @@
   // The same UUID in capitals. Together with the repeated key it shows that keys are sent as
   // given, neither lower-cased nor made unique, and that three keys may bring back one task.
   const std::string upper = "4A3F3C3E-1B2D-4C5E-9F60-718293A4B5C6";
-  auto found = run("lookup_tasks", R"({"keys":[")" + std::string(kKey) + R"(",")" + upper + R"(",")" + kKey + R"("]})");
+  const std::string args = keys_json({kKey, upper, kKey});
+  auto found = run("lookup_tasks", args);
   ASSERT_TRUE(found.ok) << found.text;
   EXPECT_EQ(found.text, R"([{"id":"t1","status":"running","model":"m","prompt":"","mediaType":null,"idempotencyKey":")" +
                             std::string(kKey) +
@@ -191,7 +192,7 @@
   auto requests = fake.requests();
   // One submission and one lookup: the dropped submission was not sent again by itself.
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].body, R"({"keys":[")" + std::string(kKey) + R"(",")" + upper + R"(",")" + kKey + R"("]})");
+  EXPECT_EQ(requests[1].body, args);
   EXPECT_EQ(requests[1].header("Content-Type"), "application/json");
   // The keys travel in the body; the lookup request carries no key header of its own.
   EXPECT_FALSE(requests[1].header("Idempotency-Key"));
